`video::draw_bmp` draws the wrong thing when its position or size does not fit the 16-bit fields of `SDL_Rect`. A picture placed far off the screen can appear on it, and a negative size copies part or all of the bitmap. A position outside that range should draw nothing, a negative size should copy nothing, and an oversized one should not shrink. Values that fit must behave as today.

`draw_bmp` takes its position and size as `int` but passes them to SDL through two `SDL_Rect` values, whose `x` and `y` are `Sint16` and whose `w` and `h` are `Uint16`. The present code uses a plain `static_cast` for each field, and its comment admits that only the low 16 bits survive. That is harmless while the values fit. Beyond the range, the cast produces a different but valid rectangle, and `SDL_UpperBlit` cannot tell that the caller meant something else.

Two inputs show the effect. With `posx` at 65636, the low 16 bits are 100, so a picture that belongs far to the right of the surface is drawn at column 100. With `tamx` at -1, the cast gives 65535, SDL clips that to the bitmap, and the full width is copied although the request was for less than nothing. An oversized value fails the other way: `tamx` at 65544 becomes 8, so a wide request copies only a narrow strip.

Position and size need different treatment. For a size, saturating is right: a negative value becomes 0, which SDL treats as an empty blit, and anything above 65535 becomes 65535, which SDL then clips to the bitmap. For a position, saturating would move the picture to a place nobody asked for. A bitmap taller than 32768 rows, placed just above the lowest `Sint16` value, would show the wrong rows. So I skip the blit when either coordinate is outside the `Sint16` range. Such a tall bitmap could in theory have reached the screen from that position, and it is now not drawn at all; I accept that, because bitmaps of that height are improbable here. After the change, `posx` at 65636 draws nothing, `tamx` at -1 copies nothing, and `tamx` at 65544 copies the full width of any bitmap up to 65535 columns wide.

The check belongs around `SDL_UpperBlit` only. The loaded surface still has to reach `SDL_FreeSurface`, and `SDL_UpdateRect` should still run, as it does today when the file cannot be loaded. The position casts stay where they are, since their result is used only when the coordinates fit. The comment about the low 16 bits has to change, because it would no longer describe the sizes. The limits come from the fixed-width integer macros, which match the widths of the SDL types.

Ordinary calls keep their result: 8 by 6 at (100, 50), a picture overlapping the corner at (590, 595), and a height of 0 all fit the fields and produce the same rectangles as before. Tests should pin down a position of 65636 on each axis leaving the surface untouched, a size of -1 on each axis copying nothing, and a width of 65544 copying the whole bitmap width. Small negative positions deserve a case as well, since they fit `Sint16` and must still be clipped by SDL rather than skipped.

@@ -182,24 +182,44 @@
     SDL_Flip(screen);
 }
 
+namespace {
+
+// SDL_Rect holds a position in 16 signed bits.
+bool posicao_cabe(int pos) {
+    return pos >= INT16_MIN && pos <= INT16_MAX;
+}
+
+// SDL_Rect holds a size in 16 unsigned bits: a negative size is empty, and one too large stops
+// at the maximum, which the blit clips to the bitmap.
+Uint16 tamanho_no_rect(int tam) {
+    if (tam < 0) {
+        return 0;
+    }
+    return static_cast<Uint16>(tam > UINT16_MAX ? UINT16_MAX : tam);
+}
+
+} // namespace
+
 void video::draw_bmp(SDL_Surface *screen, int posx, int posy, const char *nome, int tamx,
                      int tamy) {
     SDL_RWops *arquivo = SDL_RWFromFile(nome, "rb");
     // The load closes the stream itself, on success and on failure alike.
     SDL_Surface *veiculo = arquivo != nullptr ? SDL_LoadBMP_RW(arquivo, 1) : nullptr;
     if (veiculo != nullptr) {
-        // SDL_Rect keeps the low 16 bits of each value.
         SDL_Rect veic_ori;
         veic_ori.x = 0;
         veic_ori.y = 0;
-        veic_ori.w = static_cast<Uint16>(tamx);
-        veic_ori.h = static_cast<Uint16>(tamy);
+        veic_ori.w = tamanho_no_rect(tamx);
+        veic_ori.h = tamanho_no_rect(tamy);
         SDL_Rect veic_dest;
         veic_dest.x = static_cast<Sint16>(posx);
         veic_dest.y = static_cast<Sint16>(posy);
-        veic_dest.w = static_cast<Uint16>(tamx);
-        veic_dest.h = static_cast<Uint16>(tamy);
-        SDL_UpperBlit(veiculo, &veic_ori, screen, &veic_dest);
+        veic_dest.w = veic_ori.w;
+        veic_dest.h = veic_ori.h;
+        // A position that the casts above cut short would land elsewhere, so it is not drawn.
+        if (posicao_cabe(posx) && posicao_cabe(posy)) {
+            SDL_UpperBlit(veiculo, &veic_ori, screen, &veic_dest);
+        }
         SDL_FreeSurface(veiculo);
     }
     SDL_UpdateRect(screen, 0, 0, 0, 0);
